A logical-name GET for a list of attributes is sent as one request however long it is. When the GetRequestWithList is longer than the negotiated maximum PDU size allows and general block transfer is not negotiated, the server gets an APDU it never agreed to accept, so callers have to cut their lists by hand. Such a list should be read in several requests that respect the negotiated size wherever a single attribute fits. The caller should still get one GetResponseWithList, with the results in the order asked. A reply whose number of results does not match its request must fail, not shift values onto other attributes.

DoGet accepts two kinds of request, Tag 1 for a single attribute and Tag 3 for a list. Once the tag check passes, it hands the whole request to SendReceiveCOSEMPdu. Nothing between those two steps compares request->PDUSize() with ctx->NegotiatedMaxPduSize. A single attribute is short, so this rarely matters for Tag 1. A list grows with every attribute the caller adds and can pass the negotiated size easily.

A server that receives an APDU above the size it negotiated may reject it, drop it or cut it. The caller then sees a failure that says nothing about the list being too long. General block transfer is the one negotiated mechanism that can carry a long GET request, because block transfer with GET only divides the response. If the server offers general block transfer, I leave the request whole and let the transfer chain deal with it. The gap is the case where that conformance bit is missing.

One option is to raise an error for an oversized list. That is clearer than today, but it leaves every caller to work out encoded sizes and merge answers. Another is to fall back to one GetRequestNormal per attribute, which costs a round trip for each and changes the shape of every answer. Sending several shorter GetRequestWithList requests keeps the service the caller chose and needs few exchanges. It also lets me join results of the same type, so I take that route.

GetListInParts reuses the request tree it is given. It moves the attribute elements out of the list, then refills the list with as many as fit before each exchange, so each part carries the caller's invoke id. To know what fits, I take the size of the full request and subtract the size of each element. What is left is the overhead, including the count field of the full list. A shorter list never needs a longer count field, so this overhead is safe for every part, and I avoid encoding the growing request again for each attribute.

As an example, take 20 attributes of 10 bytes each, 4 bytes of overhead and a negotiated size that leaves a limit of 100. The present lines send one request of 204 bytes. With the new lines, nine attributes give 94 bytes and a tenth would give 104, so the parts hold 9, 9 and 2 attributes and take 94, 94 and 24 bytes. The caller receives one GetResponseWithList with 20 results. With only 5 such attributes the request takes 54 bytes, the new condition is false, and it goes out whole as it does now.

The limit is the negotiated size less kProtectionReserve, since a request may still be protected after this point. An unprotected list that lies just under the negotiated size may therefore be divided although it would have fitted, which costs one more exchange and leaves the joined result in the same form. If the limit is not positive, for instance because a pre-established context leaves the size at 0, there is no usable bound, and the list goes out whole as before. The inner loop always takes at least one attribute. An attribute that is too long by itself is therefore sent alone, and the outer loop always advances.

Each part can be answered directly with Tag 3 or in data blocks with Tag 2. For blocks I use CollectGetBlocks and decode the reassembled bytes as T_ListOfGetDataResult, exactly as GetResultFromBlocks does for a whole list. If an error result ends the blocks, the call returns what GetResultFromBlocks returns for it. That is a GetResponseNormal carrying the error, which is already the outcome when a whole list ends that way. Any other response raises the same kind of EProtocol as a whole list does.

Joining the answers brings one new danger. If a server returned 8 results for the first 9 attributes, every later value would move up by one place and be credited to the wrong attribute. A caller could notice only from the total, and two opposite mistakes would hide even that. I therefore compare the number of results with the number of attributes in each part and throw EProtocol when they differ.

The joined list needs the same wrapping in XML that GetResultFromBlocks builds today, so I move that template into GetResponseWithListOf and call it from both places. The text and the Clean call stay as they are, so the output for a list received in blocks does not change. The list is reached as the second member of the sequence. I check its type with CheckAssertion, because I rely here on the general TSequence interface.

Tests should pin the 9, 9 and 2 division with a scripted server, including the bytes of each request and the order of the 20 results. They should also cover a part answered in data blocks, a part with one result missing, and a block transfer that ends in an error. Two further cases should show a single unchanged request: an oversized list with general block transfer negotiated, and a negotiated size of 0.

@@ -3,6 +3,7 @@
 #include "engine/DLMSServices.h"
 
 #include <optional>
+#include <vector>
 
 #include "xmlpdu/infra/ExchangeErrors.h"
 #include "engine/ExtendedContext.h"
@@ -87,15 +88,20 @@
   }
 }
 
+// The GetResponseWithList of results put together here.
+std::string GetResponseWithListOf(uint8_t invokeId, const T_ListOfGetDataResult& results) {
+  return TCOSEMPduBase::Clean(
+      xmlGetResponseWithList, &T_GetResponseWithList::ClassInfo,
+      Format("<GetResponseWithList><InvokeIdAndPriority Value=\"%s\" />%s</GetResponseWithList>",
+             Hex2(invokeId).c_str(), results.ToXMLString().c_str()));
+}
+
 std::string GetResultFromBlocks(PDLMSProtocolContext ctx, const TGetBlocks& blocks, bool withList, uint8_t invokeId) {
   if (blocks.Error != nullptr) return GetResponseNormalError(Hex2(invokeId), blocks.Error->GetString());
   const TLoggingContext& logging = TContextHelper::Logging(ctx);
   if (!withList) return GetResponseNormalOfRawData(logging, invokeId, blocks.RawData);
   auto results = DecodeReceived<T_ListOfGetDataResult>(logging, xmlResult, blocks.RawData, "reassembled data");
-  return TCOSEMPduBase::Clean(
-      xmlGetResponseWithList, &T_GetResponseWithList::ClassInfo,
-      Format("<GetResponseWithList><InvokeIdAndPriority Value=\"%s\" />%s</GetResponseWithList>",
-             Hex2(invokeId).c_str(), results->ToXMLString().c_str()));
+  return GetResponseWithListOf(invokeId, *results);
 }
 
 // What a GET's response gives the caller. request is the GetRequest sent.
@@ -110,6 +116,53 @@
   if (got->Tag == 2) return GetResultFromBlocks(ctx, CollectGetBlocks(ctx, std::move(response)), withList, invokeId);
   if (got->Tag != (withList ? 3 : 1)) UnexpectedResponse(ChoiceName(*got), ChoiceName(get));
   return got->Value->ToXMLString();
+}
+
+// The list of a GetRequestWithList or GetResponseWithList: its second member.
+TSequenceOf& ListMember(const TCOSEMPduBase& withList) {
+  auto* list = dynamic_cast<TSequenceOf*>(static_cast<const TSequence&>(withList).Member(1));
+  CheckAssertion(list != nullptr, withList.ClassName());
+  return *list;
+}
+
+// A GetRequestWithList longer than limit, sent as several shorter ones; their
+// results are given back as one GetResponseWithList in the order asked. An
+// attribute too long by itself is sent alone.
+std::string GetListInParts(PDLMSProtocolContext ctx, T_COSEMpdu& request, int64_t limit) {
+  const T_GetRequest& get = RequestService<T_GetRequest>(request);
+  const uint8_t invokeId = static_cast<T_GetRequestWithList&>(*get.Value).FInvokeIdAndPriority()->Value;
+  TSequenceOf& part = ListMember(*get.Value);
+  // What surrounds the attributes; a shorter list needs no longer count field.
+  int64_t overhead = request.PDUSize();
+  for (const PduPtr& attribute : part.FElements) overhead -= attribute->PDUSize();
+  std::vector<PduPtr> attributes = std::move(part.FElements);
+  T_ListOfGetDataResult all(xmlResult);
+  for (size_t pos = 0; pos < attributes.size();) {
+    part.FElements.clear();
+    int64_t size = overhead;
+    do {
+      size += attributes[pos]->PDUSize();
+      part.FElements.push_back(std::move(attributes[pos++]));
+    } while (pos < attributes.size() && size + attributes[pos]->PDUSize() <= limit);
+
+    auto response = TDLMSServices::SendReceiveCOSEMPdu(ctx, request);
+    T_GetResponse* got = ServiceOf<T_GetResponse>(*response);
+    if (got == nullptr) UnexpectedResponse(ApduName(*response), ApduName(request));
+    if (got->Tag != 2 && got->Tag != 3) UnexpectedResponse(ChoiceName(*got), ChoiceName(get));
+    std::unique_ptr<T_ListOfGetDataResult> reassembled;
+    if (got->Tag == 2) {
+      const TGetBlocks blocks = CollectGetBlocks(ctx, std::move(response));
+      if (blocks.Error != nullptr) return GetResultFromBlocks(ctx, blocks, true, invokeId);
+      reassembled = DecodeReceived<T_ListOfGetDataResult>(TContextHelper::Logging(ctx), xmlResult, blocks.RawData,
+                                                          "reassembled data");
+    }
+    TSequenceOf& results = reassembled != nullptr ? *reassembled : ListMember(*got->Value);
+    // A missing result would move all later ones to the wrong attributes.
+    if (results.ElementCount() != part.ElementCount())
+      throw EProtocol(Format("Received %d results for %d attributes", results.ElementCount(), part.ElementCount()));
+    for (PduPtr& result : results.FElements) all.FElements.push_back(std::move(result));
+  }
+  return GetResponseWithListOf(invokeId, all);
 }
 
 constexpr uint8_t kGetRequestTag = 192;
@@ -154,6 +207,9 @@
   auto request = TMake::COSEMPduFromXml(xml);
   T_GetRequest& get = RequestService<T_GetRequest>(*request);
   if (get.Tag != 1 && get.Tag != 3) RaiseGeneral(Format("Unsupported request %s", ChoiceName(get).c_str()));
+  const int64_t limit = static_cast<int64_t>(ctx->NegotiatedMaxPduSize) - kProtectionReserve;
+  if (get.Tag == 3 && limit > 0 && request->PDUSize() > limit && !Negotiated(ctx, rcGENERAL_BLOCK_TRANSFER))
+    return GetListInParts(ctx, *request, limit);
   auto response = TDLMSServices::SendReceiveCOSEMPdu(ctx, *request);
   return GetResult(ctx, *request, std::move(response));
 }
